The about window reads its translated words once, while it is being built. If the game's language changes while the window is open, the labels, button captions, tooltips and the picture button's accessible name stay in the old language until the window is closed and opened again. The picture button's painted caption can change on the next repaint, which leaves two languages side by side. An open about window should follow the language at once, in its words and its pictures, without moving, being rebuilt or looking different in any other way. What it shows on opening must stay as it is.

The about window asks for its translations in `Build()`. The `Label` and `Button` helpers take finished `QString` values, and the calls to `QCoreApplication::translate` are evaluated while the arguments are passed. After that, each `QLabel` and `QPushButton` holds a plain string with no memory of its source text. The window therefore shows the language that was current when it was built, for as long as it lives.

Qt does announce a change of language. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level widgets, and it arrives in `changeEvent`. The present `AboutWindow::changeEvent` tests only for `QEvent::ActivationChange` together with `isActiveWindow()`, so the language event passes through and nothing is read again.

The picture button makes the result look worse. `Pictured::paintEvent` calls `DrawPicture` with a name on every paint, and the pictures module serves captioned pictures for the current language. Any later repaint can therefore bring up the new language's caption on `Btnxit`, while its tooltip, its accessible name and the labels above it keep the old one. A screen reader user would then hear a different language from the one painted on the button.

The game keeps a pointer to the window and creates a new one only when that pointer is empty, so closing and reopening does fetch fresh words. That is a workaround the player has to discover. Whether the game leaves the window open during a language change still has to be checked. If it does not, the new handling simply never runs and costs nothing.

I want one place that knows all the words, used both for the first showing and for every later change. I split the work in two: `Build()` creates the controls, names them, styles them and places them, and a free function `SetWords` in the anonymous namespace gives them their text. The constructor calls `SetWords` directly after `Build()`, and `changeEvent` calls it on `LanguageChange`. With a single list of strings, the opening and the refresh cannot drift apart.

The obvious alternative is to delete the children and call `Build()` again. That would throw away keyboard focus, create a second Escape `QShortcut` unless the first is removed too, and might destroy a button while the player is pressing it. Setting new text on the existing widgets has none of these problems, because the connections, the geometry and the fonts are left untouched.

Another possibility is to store pointers to the controls as members, but that changes the class declaration for little gain. Each control that carries words already has an object name, so `SetWords` finds it with `findChild`, limited to direct children. The constructor calls `SetWords` only after `Build()` has created all of these controls, so each lookup succeeds. `LanguageChange` is posted rather than sent into the middle of a constructor, so it cannot arrive before the controls exist.

I also considered a table of source strings fed to one generic `translate` call. The tool that collects translatable strings looks for literals inside `translate` calls or special markers, so a table would need those markers around every entry. Seven controls do not justify that. Keeping the literal calls means that the context `"About"` and the source texts stay exactly as they are, and existing translations still match.

Take `cmdfeedback` as an example. Suppose the window opens in English and a translator that renders `"Email Me"` as `"Schreib mir"` is installed afterwards. Under the present lines the event reaches `changeEvent`, the `ActivationChange` test fails, and the button still reads `"Email Me"`. Under the new lines `SetWords` runs, `translate` returns `"Schreib mir"`, and the button takes that caption along with its translated tooltip. If the translator is removed again, another event arrives and the source text `"Email Me"` comes back.

The title is the one label that is not a single translated string. `TitleLine` joins the translated name and edition with the host of the site's address on the following line. `SetWords` therefore needs the `Links`, and both callers pass `web_.links`. With the site `https://shop.example/`, the last line of `lblTitle` reads `shop.example` before and after the change of language, while the part before it is translated anew. The site button's caption is a fixed string today and remains one, so only its tooltip follows the language.

The pictures need a repaint rather than new text. `Pictured` gets its own `changeEvent`, which calls the base class and then `update()` when the language has changed. `QWidget` hands a `LanguageChange` event on from the window to its children, so the widgets receive it without any help from `AboutWindow`. Because `name_` holds a name and not a decoded picture, painting again is enough, provided the pictures module has switched its language by the time the paint happens. The still icon goes through the same path, and an extra repaint of it is harmless.

Position must not be affected. `CentreOnScreen` stays behind its test for `ActivationChange`, so a language change does not pull a window that the player has moved back to the centre. The rectangles are fixed as well: `lblkeys`, for instance, stays at `{262, 6, 118, 52}`. A longer translation has the same room that it has today when the window is opened in that language.

The first showing should come out the same. The controls are created in the same order, so the tab order is kept, and they receive the same strings, only slightly later in the constructor. Setting the plain font on `lblkeys` before its text arrives makes no difference, because a `QLabel` keeps its font when its text changes. The `Label` and `Button` helpers lose their text parameters, and since both live in the anonymous namespace, no other file is affected.

A test should build the window with a fake `Web`, install a small `QTranslator` that answers for the context `"About"`, and let the posted events run. It should then check the four labels, both push buttons with their tooltips, and the tooltip and accessible name of `Btnxit`. It should also check that the host is still in `lblTitle`, that a window moved beforehand has kept its position, and that the source texts return once the translator is removed. Sending `LanguageChange` with no translator installed is a useful extra case, because every string should then be unchanged.

@@ -4,7 +4,9 @@
  * platform, a painted picture button, and a small list of keys. Pictured paints a named picture
  * from its top-left corner, either as a still widget or as a clickable button. The picture button
  * and Escape both close the window and then bring the main window back. The window centres itself
- * when the program shows it and again whenever it becomes active.
+ * when the program shows it and again whenever it becomes active. Build() places the controls and
+ * SetWords gives them their words, once at the start and again whenever the language changes while
+ * the window is open.
  */
 #include "windows/aboutwindow.h"
 
@@ -43,6 +45,13 @@
     DrawPicture(painter, QPointF(0, 0), name_);
   }
 
+  void changeEvent(QEvent* e) override {
+    Base::changeEvent(e);
+    // Only the name is held, and a picture with a caption is looked up by the current language, so
+    // painting again is enough to show the new one.
+    if (e->type() == QEvent::LanguageChange) this->update();
+  }
+
  private:
   QString name_;
 };
@@ -58,9 +67,9 @@
   return font;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, const QColor& colour, qreal points,
-              const QRect& place) {
-  auto* label = new QLabel(text, parent);
+// Label and Button make a control without its words; SetWords finds it by `name` and fills them in.
+QLabel* Label(QWidget* parent, const char* name, const QColor& colour, qreal points, const QRect& place) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(Serif(points));
   // QColor::name() gives the #rrggbb form, so Qt::yellow becomes "color: #ffff00;".
@@ -69,10 +78,9 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip, const QRect& place) {
-  auto* button = new QPushButton(caption, parent);
+QPushButton* Button(QWidget* parent, const char* name, const QRect& place) {
+  auto* button = new QPushButton(parent);
   button->setObjectName(QLatin1String(name));
-  button->setToolTip(tip);
   button->setGeometry(place);
   return button;
 }
@@ -83,6 +91,38 @@
   // edition.
   return QCoreApplication::translate("About", "Tavvy Slots  -  Play Money Edition\n") +
          QUrl(links.site).host();
+}
+
+// Gives the controls their words in the language the game speaks now. The controls are found by the
+// object names that Build() gives them, so they must all stand before this is called. Only words
+// are set here: places, fonts and connections stay as they were built.
+void SetWords(const QWidget& window, const Links& links) {
+  const auto label = [&window](const char* name, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+  };
+  const auto button = [&window](const char* name, const QString& caption, const QString& tip) {
+    auto* found = window.findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    found->setText(caption);
+    found->setToolTip(tip);
+  };
+
+  label("lblTitle", TitleLine(links));
+  label("Label2", QCoreApplication::translate("About", "See More Slots At :-"));
+  label("lblfeedback", QCoreApplication::translate("About", " Feedback ? Please email me "));
+  label("lblkeys",
+        QCoreApplication::translate("About", "Space  spin again\nM  sound on / off\nF11  full screen\nCtrl+Q  quit"));
+
+  // The caption is a name and stays the same in every language; its tip is translated.
+  button("cmdwembra", QStringLiteral("Wembra-Slots"),
+         QCoreApplication::translate("About", "To my web site and more slots to chose from."));
+  button("cmdfeedback", QCoreApplication::translate("About", "Email Me"),
+         QCoreApplication::translate("About", "If you want to make a comment do it here."));
+
+  auto* Btnxit = window.findChild<QAbstractButton*>(QStringLiteral("Btnxit"), Qt::FindDirectChildrenOnly);
+  const QString back = QCoreApplication::translate("About", "Return to Game");
+  Btnxit->setToolTip(back);
+  // Its words are painted: a screen reader hears them by name.
+  Btnxit->setAccessibleName(back);
 }
 
 }  // namespace
@@ -101,40 +141,29 @@
   // Without this, the black Window colour set above would not be filled in behind the children.
   setAutoFillBackground(true);
   Build();
+  SetWords(*this, web_.links);
 }
 
 void AboutWindow::Build() {
   auto* picIcon = new Picture(this, QStringLiteral("icon32"));
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setGeometry(8, 8, 32, 32);
-  Label(this, "lblTitle", TitleLine(web_.links), Qt::white, 9.75, {56, 8, 199, 39});
+  Label(this, "lblTitle", Qt::white, 9.75, {56, 8, 199, 39});
   // Wider than drawn, so the serif face here keeps the closing ":-" whole.
-  Label(this, "Label2", QCoreApplication::translate("About", "See More Slots At :-"), Qt::yellow, 14.25,
-        {12, 64, 200, 25});
-  Label(this, "lblfeedback", QCoreApplication::translate("About", " Feedback ? Please email me "), Qt::yellow, 12,
-        {12, 96, 203, 29});
-  auto* cmdwembra = Button(this, "cmdwembra", QStringLiteral("Wembra-Slots"),
-                           QCoreApplication::translate("About", "To my web site and more slots to chose from."),
-                           {216, 64, 141, 22});
+  Label(this, "Label2", Qt::yellow, 14.25, {12, 64, 200, 25});
+  Label(this, "lblfeedback", Qt::yellow, 12, {12, 96, 203, 29});
+  auto* cmdwembra = Button(this, "cmdwembra", {216, 64, 141, 22});
   connect(cmdwembra, &QPushButton::clicked, this, [this] { cmdwembraClick(); });
-  auto* cmdfeedback = Button(this, "cmdfeedback", QCoreApplication::translate("About", "Email Me"),
-                             QCoreApplication::translate("About", "If you want to make a comment do it here."),
-                             {216, 96, 141, 22});
+  auto* cmdfeedback = Button(this, "cmdfeedback", {216, 96, 141, 22});
   connect(cmdfeedback, &QPushButton::clicked, this, [this] { cmdfeedbackClick(); });
   auto* Btnxit = new PictureLink(this, QStringLiteral("Btnxit"));
   Btnxit->setObjectName(QStringLiteral("Btnxit"));
-  Btnxit->setToolTip(QCoreApplication::translate("About", "Return to Game"));
-  // Its words are painted: a screen reader hears them by name.
-  Btnxit->setAccessibleName(QCoreApplication::translate("About", "Return to Game"));
   Btnxit->setGeometry(48, 136, 273, 29);
   connect(Btnxit, &QAbstractButton::clicked, this, [this] { BtnxitClick(); });
   // Escape leaves as the way back does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { BtnxitClick(); });
   // The keys beyond the space bar, where a player looks for help.
-  QLabel* keys = Label(
-      this, "lblkeys",
-      QCoreApplication::translate("About", "Space  spin again\nM  sound on / off\nF11  full screen\nCtrl+Q  quit"),
-      QColor(200, 200, 200), 7.5, {262, 6, 118, 52});
+  QLabel* keys = Label(this, "lblkeys", QColor(200, 200, 200), 7.5, {262, 6, 118, 52});
   // Serif() always makes the face bold; the key list is set back to plain so that its small text
   // stays readable.
   QFont plain = keys->font();
@@ -173,6 +202,9 @@
 
 void AboutWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  // The words follow the language while the window is open. The pictures get the same event from
+  // QWidget and repaint themselves; the window stays where the player has put it.
+  if (e->type() == QEvent::LanguageChange) SetWords(*this, web_.links);
   // Each time the window gains activation it returns to the centre, even if the player has moved
   // it.
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) CentreOnScreen(*this);
